When a folder is to be encrypted and the sync journal cannot tell its top encrypted folder, EncryptFolderJob first sets the encryption flag on the server and only then stops. That can leave a folder flagged as encrypted without metadata, and errorString() is empty, so the user learns no reason.

If the journal already cannot answer when the job starts, the job should fail without asking the server to flag the folder. As with a network failure, finished should arrive after start() has returned. If the journal fails only after the flag is set, the job should still stop. Both failures need an error text.

At present start() creates a SetEncryptionFlagApiJob straight away. The question whether the journal knows the top encrypted folder is only acted on in slotEncryptionFlagSuccess, which runs after the server has accepted the flag. If topLevelPath() has no value there, the job logs a warning and calls finish(Error, NotEncrypted). By then the server already treats the folder as encrypted, and no metadata has been made for it.

The constructor calls topLevelPath() too, but it replaces a missing answer with an empty QString. That is harmless for the handler, as the comment there explains, but it also means that an early sign of an unusable journal is discarded. The second weakness is in the failure branch itself: it sets no _errorString, so errorString() returns an empty text. The settings panel, the socket API and the remote mkdir propagation all create this job, and any of them that shows errorString() would probably show the user a failure without a reason.

I want start() to ask topLevelPath() before it creates the network job. The lookup needs nothing from the server, so nothing forces it to wait for the flag. A folder that simply has no encrypted parent is not affected, because the header documents that the folder itself is then the answer. Only a journal that cannot tell gives no value.

One alternative is to leave the order alone and send SetEncryptionFlagApiJob::Clear when the late lookup fails. That needs a second request, which can fail as well, and it would have to deal with whatever the success slot has already done to the journal record. Not setting the flag at all is simpler and leaves nothing to undo. Keeping the path found in start() for later use would need a new member in the header, and the lookup is probably cheap enough to repeat. So the check in slotEncryptionFlagSuccess stays, because the journal can still fail while the request is under way.

The two failures need different texts. In start() it is true to say that the folder was not encrypted, since no request has gone out. In the success slot the flag is already set, so the text there says that the encryption could not be completed. The status passed to finish() in that slot remains NotEncrypted, because changing what callers receive there is a separate question.

Timing matters as well. Today the failure follows a network reply, so finished is emitted after start() has returned. If start() called finish() directly, a caller that connects after start(), or that begins waiting for the signal only then, would miss it. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the job as context object, so it is dropped if the owner deletes the job first. _errorString is set before the call is queued and is ready when the signal arrives.

Take a job built with a null journal for the folder "Docs/Secret" and a server that accepts the flag. Under the present lines the server is asked to flag the folder, the success slot finds no top folder, and finished carries Error and NotEncrypted with an empty errorString(). Under the new lines no flag request is created, and finished carries the same two values from the event loop, with a text saying that the journal could not be read. With a readable journal and no encrypted parent, topLevelPath() has a value, so start() goes on to create the same flag job as before. One difference is intended: a journal that fails at the start but would have recovered by the time of the reply now ends the job, and the user can try again.

A test should use a journal that cannot answer and check that no flag request reaches the server, that finished is emitted exactly once and not from within start(), and that errorString() is not empty. A second test could make the journal fail between the flag request and its reply, and expect Error with the other text. The comments on the constructor lookup and on the order of steps in start() have to follow, as does the introduction at the top, which should say when an unknown top folder stops the job.

@@ -4,7 +4,8 @@
  * EncryptedFolderMetadataHandler, which locks the folder, uploads and unlocks. Each step begins in
  * the slot that answers the one before it, so start() sets everything going, and the end is
  * announced through finish(). Problems with reading or writing the folder's own journal record are
- * only logged, whereas an unknown top folder stops the job.
+ * only logged, whereas an unknown top folder stops the job: in start(), before the server is asked
+ * for anything, or after the flag is set if the journal fails only then.
  */
 #include "encryption/encryptfolderjob.h"
 
@@ -47,8 +48,8 @@
     const QString fullRemotePath =
         Utility::trailingSlashPath(Utility::noLeadingSlashPath(_remoteSyncRootPath)) + _relativePath;
     // A failed journal lookup may pass as an empty string here, because this job never lets the
-    // handler fetch and hands it finished metadata instead. The lookup that counts is repeated in
-    // slotEncryptionFlagSuccess.
+    // handler fetch and hands it finished metadata instead. start() repeats the lookup and stops the
+    // job if it fails, and slotEncryptionFlagSuccess makes the one whose path goes into the metadata.
     _encryptedFolderMetadataHandler = std::make_unique<EncryptedFolderMetadataHandler>(
         _account, fullRemotePath, _remoteSyncRootPath, _journal, topLevelPath().value_or(QString()));
 }
@@ -75,8 +76,22 @@
 
 void EncryptFolderJob::start()
 {
-    // The server flag comes first and the rest waits for its success, so a refusal leaves the
-    // journal and the metadata untouched.
+    // No metadata can be made while the top encrypted folder is unknown. This is checked before the
+    // flag is set, because stopping afterwards leaves a folder on the server that counts as
+    // encrypted and has no metadata.
+    if (!topLevelPath()) {
+        qCWarning(lcEncryptFolderJob) << "could not find the top encrypted folder of" << _relativePath
+                                      << "so its encryption flag is not set";
+        _errorString = tr("Could not read the sync journal. The folder was not encrypted.");
+        // Queued, so that finished comes after start() has returned, as it does when a request
+        // fails.
+        QMetaObject::invokeMethod(
+            this, [this] { finish(Error, EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Of all changes the server flag comes first and the rest waits for its success, so a refusal
+    // leaves the journal and the metadata untouched.
     auto *job = new SetEncryptionFlagApiJob(_account, _fileId, SetEncryptionFlagApiJob::Set, this);
     connect(job, &SetEncryptionFlagApiJob::success, this, &EncryptFolderJob::slotEncryptionFlagSuccess);
     connect(job, &SetEncryptionFlagApiJob::error, this, &EncryptFolderJob::slotEncryptionFlagError);
@@ -131,8 +146,11 @@
     }
     const auto topLevel = topLevelPath();
     if (!topLevel) {
-        // Where the folder stands in its encrypted tree is unknown: no metadata is made.
+        // Where the folder stands in its encrypted tree is unknown: no metadata is made. start() has
+        // had an answer to the same question, so the journal has failed since. The server flag is
+        // set by now, which is why the text does not say that the folder was left as it was.
         qCWarning(lcEncryptFolderJob) << "could not find the top encrypted folder of" << _relativePath;
+        _errorString = tr("Could not read the sync journal. The encryption of the folder could not be completed.");
         finish(Error, EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted);
         return;
     }
